When a session file needs plug-ins that are not loaded, RestoreSession names just the first one, so a user of the bench finds the missing bundles one attempt at a time. A saved effect type that the plug-in does not register is not caught before insertion starts, so a failed restore can leave part of the session in the chain. Please have a restore report every missing plug-in and every unregistered effect type together in one message, each named once, before any instance is inserted. The message for a single missing plug-in should read as it does today.

RestoreSession resolves bundles in a loop over the saved instances. For each one it searches mBundles for a plug-in of the same name, and found stays at mBundles.size() when there is none. In that case it writes one name into *error and returns kKitErrGeneral at once. The instances behind that one are never looked at, so the message says nothing about them. Both kelvo-bench and the tape session restore through this function and pass an error string, so the user learns of the missing bundles one per attempt.

The second gap is the effect type. The lookup compares names and nothing else, so a saved type that the matching plug-in does not register passes it. The failure then probably comes from the bundle's factory during insertion. The comment above the function says what that means: a later insertion error keeps what was inserted before it. The user gets a partly restored chain because of something that could have been known beforehand, since KitRegistration carries mTypeCount.

Take a file with three instances named "Alpha", "Beta" and "Alpha", and no bundle of either name loaded. The present loop stops at the first instance with `no loaded bundle for "Alpha"`. After loading Alpha, the user tries again and only then reads about Beta. With the new lines the loop runs to its end, and the message is `no loaded bundle for "Alpha", "Beta"`. Alpha appears once although two instances need it.

Now take two instances of "Testbed" with effect types 0 and 7, and suppose its registration has an mTypeCount of 1. At present both pass the lookup, and the first instance is probably in the chain by the time the second is refused. With the new check, 7 >= 1 is recorded, 0 is not, and the function returns kKitErrGeneral with `no effect type 7 in "Testbed"` before the insertion loop starts. Nothing has to be undone, because nothing has been inserted.

I considered leaving the lookup alone and removing the inserted instances when an insertion fails. That would tidy the chain, but it would still report one problem per attempt, and it would create and destroy plug-in instances just to discover a number that the registration already holds. It would also change the documented behaviour for real insertion errors, such as an effect that fails to initialise. I leave that behaviour as it is, so the comment above RestoreSession still says that a later insertion error keeps the earlier instances.

The collecting goes into a small class, CMissingList, in the anonymous namespace. There are two lists with the same needs: drop repeats, keep the order of the file, and join the entries with commas behind an introduction. A std::set would drop repeats too, but it would sort the names, and the order of the session is more useful to someone comparing the message with their chain. A linear std::find is enough for a list of this kind, and <algorithm> is already included.

The wording needs care, because a test or a script may look for the present text. With one missing plug-in, Describe returns the introduction followed by the quoted name, which is exactly the string built today. Further names follow after a comma, so the old text remains the beginning of the longer message. Missing plug-ins come first and effect types second, with a semicolon between them if both lists have entries. An empty list yields an empty string, so neither introduction can appear without an entry behind it.

An instance whose plug-in is not loaded cannot have its type checked, as there is no registration to ask, so the loop moves on to the next instance after recording the name. This leaves bundles shorter than saved, but in that case the function returns before bundles is used. When several loaded bundles share a name, the search still picks the last one, and the type is checked against that same bundle. The comparison needs only the upper limit, because ParseSession refuses a type that would become negative. I state this at SavedInstance, where the meaning of the field belongs.

One assumption remains to be checked: that no plug-in accepts an effect type index at or beyond its own mTypeCount. The registration has room for a fixed number of types, and a factory that created more than it lists would now be refused on restore. I think this is unlikely, since the registration is how a host learns which types exist. For a type refused here the result is kKitErrGeneral, which is also what the header promises for a failed restore.

A test should restore a file that names two absent plug-ins, one of them twice, and compare the whole message, then do the same with a single absent plug-in to pin the present text. Another should put a valid Testbed instance before one with a type beyond mTypeCount and expect InstanceCount to be the same as before the call. A file with both kinds of problem should give both parts in one message, in the order described above.

@@ -99,11 +99,36 @@
 };
 
 // An instance as read from the file. The name is what later finds its bundle, since bundle
-// positions are not saved.
+// positions are not saved. The effect type is an index into the types that the plug-in registers;
+// ParseSession refuses one that would be negative.
 struct SavedInstance {
     std::string mName;
     int32_t mEffectType;
     std::vector<SavedChunk> mChunks;
+};
+
+// What a session needs and the loaded bundles lack: each entry once, in the order of the file.
+class CMissingList {
+public:
+    void Add(const std::string& entry) {
+        // Several instances of one absent plug-in are still one bundle for the user to load.
+        if (std::find(mEntries.begin(), mEntries.end(), entry) == mEntries.end()) {
+            mEntries.push_back(entry);
+        }
+    }
+    bool Empty() const { return mEntries.empty(); }
+    // The introduction and then the entries, separated by commas; an empty list gives no text.
+    std::string Describe(const char* introduction) const {
+        std::string text;
+        for (const std::string& entry : mEntries) {
+            text += text.empty() ? introduction : ", ";
+            text += entry;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> mEntries;
 };
 
 // Checks the whole file before anything is created from it. On failure *why holds the reason and
@@ -426,9 +451,10 @@
     return kKitNoError;
 }
 
-// Adds the saved instances behind those already in the chain. Parsing and bundle lookup come first
-// and leave the chain unchanged on failure; a later insertion error keeps what was inserted before
-// it.
+// Adds the saved instances behind those already in the chain. Parsing and the lookup of bundles and
+// effect types come first and leave the chain unchanged on failure; the lookup covers the whole
+// session, so its message names everything that is missing. A later insertion error keeps what was
+// inserted before it.
 int32_t CBenchSession::RestoreSession(const std::string& path, std::string* error) {
     if (AudioRunning()) {
         if (error) *error = "the audio is running";
@@ -447,8 +473,11 @@
         if (error) *error = path + ": " + why;
         return kKitErrGeneral;
     }
-    // Every plug-in must be loaded before anything is inserted.
+    // Every plug-in must be loaded, and must register the saved effect type, before anything is
+    // inserted. Whatever is missing is collected, not reported at the first find.
     std::vector<size_t> bundles;
+    CMissingList unloaded;
+    CMissingList unknownTypes;
     for (const SavedInstance& instance : saved) {
         // The size serves as "not found". The search does not stop at a match, so of several
         // bundles with one name the last loaded is used.
@@ -456,11 +485,25 @@
         for (size_t b = 0; b < mBundles.size(); ++b) {
             if (instance.mName == mBundles[b]->Registration()->mPlugInName) found = b;
         }
+        const std::string quoted = "\"" + instance.mName + "\"";
         if (found == mBundles.size()) {
-            if (error) *error = "no loaded bundle for \"" + instance.mName + "\"";
-            return kKitErrGeneral;
+            // Without a registration there is no effect type to check.
+            unloaded.Add(quoted);
+            continue;
+        }
+        if (instance.mEffectType >= mBundles[found]->Registration()->mTypeCount) {
+            unknownTypes.Add(std::to_string(instance.mEffectType) + " in " + quoted);
         }
         bundles.push_back(found);
+    }
+    // Past this test bundles has one entry for each saved instance.
+    if (!unloaded.Empty() || !unknownTypes.Empty()) {
+        if (error) {
+            *error = unloaded.Describe("no loaded bundle for ");
+            if (!unloaded.Empty() && !unknownTypes.Empty()) *error += "; ";
+            *error += unknownTypes.Describe("no effect type ");
+        }
+        return kKitErrGeneral;
     }
     int32_t failures = 0;
     std::string report;
